The lifecycle tests follow a single effect almost everywhere. Apart from the duplicate test, nothing shows that two effects on one layer keep separate records through set-up, flattening, a failed render, removal, save and load, and the end of the session. It is also untested that a duplicate survives the removal of its source, that an instance can be stored in the project without saving a file, or that it goes away with its layer and comes back with it. Please cover these cases: a plug-in that mixes up instances would damage users' projects, and the existing checks could miss it.

The tests in this file build a scene, get one applied effect in `flow.effect`, and check its bytes against the oracle. That pins down the record format well, but it says little about ownership. If the plug-in kept its state in a static variable instead of in the handle it receives, most of these tests would still pass, because there is only one instance for that state to belong to.

The duplicate test is the exception, since it has two instances alive at once. It shows that the copy has its own handle and that restoring the copy leaves the source's order alone. It does not remove the source, so a copy that secretly depends on its source would go unnoticed. It also starts from two equal records, which is the weakest starting point for noticing that one was read in place of the other.

I therefore want a second effect on the same layer with a deliberately different record. `Session::apply` does this: it adds new streams, sends SEQUENCE_SETUP, and returns null when set-up fails. `Flow::restore` then gives the instance a chosen flat record, but it works on `flow.effect`. A small helper, `add_effect`, applies the effect, puts it into `flow.effect` for the duration of the restore, and puts the first effect back afterwards.

I considered calling `set_flat_data` and `resetup` on the new instance directly. That would repeat what the fixture already offers, and it would lose whatever checks the fixture makes on the way. Swapping the pointer with `std::exchange` keeps one path for restoring and costs only the `<utility>` header. Extending the fixture would also work, but only these tests need the helper, so it can stay local to them.

The helper returns a pointer instead of a reference because an `ASSERT` cannot be used in a function that returns a value. Each test that calls it asserts that the pointer is not null before using it. The set-up test calls `apply` itself, because there the record must be the one that SEQUENCE_SETUP alone makes, without a restore on top.

As an example, take the flatten case. The first effect is restored from state 1, order 3 2 1 4 5 and count 5, so its flat bytes are 1 3 2 1 4 5 5 1. The second has state 0, order 2 1 3 0 0 and count 3, so its flat bytes are 0 2 1 3 0 0 3 1. After flattening the first, its record must be the first eight bytes, while the second must still hold the whole live record it had before. A plug-in that flattens whichever instance it saw last fails one of the two comparisons.

With a single instance, the same fault stays hidden. The last instance seen is then always the right one, so flattening returns the expected eight bytes and RESETUP returns the expected live record. That is why the two records must differ in state, order and count: any exchange between them then changes the bytes.

The failed render needs its own case. Rendering an effect without sequence data gives 512, as the present render test already checks. What is missing is that this failure stays with that effect. The new case renders the empty instance first, expects 512, and then renders the second one, expecting error 0. The order matters, because state left behind by the failure can only do harm to a later render.

For removal, I take away the first effect and not the last. The second one then moves up in the layer's effect list, and the session has to find it at position 0. Checking `instance_at(flow.layer, 0)` pins that down, and rendering a frame afterwards confirms that its parameter values are still found. The removed handle must be dead, while the survivor's record must be unchanged. The duplicate gets the same treatment: its source is removed, and its frame must equal the one the source rendered before.

Storing into the project can be tested without a file. `store_sequence` promises that the flat record lands in the project and that the instance goes on. The test compares `state_of(...).flat_sequence` with the exact flat bytes and the live record with its earlier value. Comparing both matters, because an instance left flat after storing would satisfy the first check but not the second.

Leaving with a layer and returning builds on that. I store the record, keep `project().data()`, remove the layer and call `settle_instances`, which is documented for exactly this use. At that point there must be no instance and no live handle. Restoring the kept data and settling again must bring back one instance on the same layer with the same record and frame. I do not go through `undo` here, because recording a step is the history's own concern and would only blur what this test checks.

Save and load with two effects needs care over order. I do not want to rely on the order of the session's instance list after loading, so the test remembers the first effect's place in the layer's effect list and uses the place to choose the expected record. It also checks that the two loaded instances have different places; otherwise both could be compared with the same record. The project file has its own name, so this test cannot collide with the existing save test if they run at the same time.

The session-end test becomes stricter instead of being copied. It still renders a frame with the first effect, and before `stop` it now adds a second effect and flattens it. The session therefore ends with one live and one flat record, and the existing checks for zero live handles and no instances cover both forms together.

I avoid fixed handle counts while instances are running, because the number of handles per instance is partly the host's choice. While effects are alive I ask only whether a particular handle is live, and I expect a count of zero only when no instance is left. Everything new relies on the documented behaviour of the session and on the oracle, so the plug-in and the stage should need no change. The comment at the top must also mention storing, a second effect and the layer, since the tests now cover them.

@@ -1,6 +1,8 @@
-// An instance's whole life: global commands, set-up, flat form, save and load, duplicate, removal.
+// An instance's whole life: global commands, set-up, flat form, storing, save and load, duplicate,
+// removal; alone, beside a second effect on its layer, and together with the layer.
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "hostapi/constants.h"
 #include "hostapi/events.h"
@@ -22,6 +24,18 @@
 
 oracle::Image small_image(int width = 96, int height = 80) {
     return random_image(3, width, height, oracle::Depth::kByte, {true, false, false});
+}
+
+// Another effect on the scene's layer, rebuilt from this flat record. Null when set-up fails;
+// flow.effect stays what it was.
+stage::EffectInstance *add_effect(Flow &flow, const Bytes &flat) {
+    stage::EffectInstance *const added = flow.session.apply(flow.layer);
+    if (added == nullptr) return nullptr;
+    // Flow::restore works on flow.effect, so the new effect takes its place for the call.
+    stage::EffectInstance *const first = std::exchange(flow.effect, added);
+    flow.restore(flat);
+    flow.effect = first;
+    return added;
 }
 
 // Global set-up has already run when the Flow is built; the reported version and flags are checked
@@ -106,6 +120,19 @@
     EXPECT_EQ(flow.record(), oracle::new_instance_record());
 }
 
+TEST(Lifecycle, a_second_effect_starts_anew_and_leaves_the_first_alone) {
+    Flow flow;
+    flow.make_scene(small_image());
+    flow.restore(flat_bytes(1, {3, 2, 1, 4, 5}, 5));
+    const Bytes first = flow.record();
+    stage::EffectInstance *const second = flow.session.apply(flow.layer);
+    ASSERT_NE(second, nullptr);
+    // The new record is that of a new instance, whatever the first effect holds.
+    EXPECT_NE(second->sequence_data, flow.effect->sequence_data);
+    EXPECT_EQ(flow.session.sequence_bytes(*second), oracle::new_instance_record());
+    EXPECT_EQ(flow.record(), first);
+}
+
 TEST(Lifecycle, flattening_a_fresh_instance_yields_its_eight_bytes) {
     Flow flow;
     flow.make_scene(small_image());
@@ -135,6 +162,25 @@
     EXPECT_EQ(flow.record(), record);
 }
 
+// The two records differ in state, order and count, so that a mix-up shows in the bytes.
+TEST(Lifecycle, flatten_and_resetup_of_one_effect_leave_the_other_live) {
+    Flow flow;
+    flow.make_scene(small_image());
+    const Bytes flat = flat_bytes(1, {3, 2, 1, 4, 5}, 5);
+    flow.restore(flat);
+    const Bytes first = flow.record();
+    stage::EffectInstance *const other = add_effect(flow, flat_bytes(0, {2, 1, 3, 0, 0}, 3));
+    ASSERT_NE(other, nullptr);
+    const Bytes second = flow.session.sequence_bytes(*other);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(flow.session.flatten(*flow.effect).error, 0);
+    EXPECT_EQ(flow.record(), flat);
+    EXPECT_EQ(flow.session.sequence_bytes(*other), second);
+    EXPECT_EQ(flow.session.resetup(*flow.effect).error, 0);
+    EXPECT_EQ(flow.record(), first);
+    EXPECT_EQ(flow.session.sequence_bytes(*other), second);
+}
+
 // Set-up over an existing record frees the old handle: it is no longer live and the live count
 // stays the same. The state becomes that of a new instance, not the restored one.
 TEST(Lifecycle, setup_of_an_instance_with_a_record_frees_the_old_one) {
@@ -172,6 +218,19 @@
     EXPECT_EQ(result.message, "Error: Sequence data has not been initialised");
     ASSERT_FALSE(flow.host().messages.empty());
     EXPECT_TRUE(flow.host().messages.back().as_error);
+}
+
+TEST(Lifecycle, an_effect_without_data_does_not_keep_the_other_from_rendering) {
+    Flow flow;
+    flow.make_scene(small_image());
+    stage::EffectInstance *const other = add_effect(flow, flat_bytes(1, {2, 3, 1, 0, 0}, 3));
+    ASSERT_NE(other, nullptr);
+    flow.session.set_flat_data(*flow.effect, {});
+    // The failure comes first, so that anything it left behind would meet the good render.
+    EXPECT_EQ(flow.render().error, 512);
+    flow.effect = other;
+    EXPECT_EQ(flow.render().error, 0);
+    EXPECT_EQ(flow.stacking_order().kinds, (std::array<std::int8_t, 5>{2, 3, 1, 0, 0}));
 }
 
 TEST(Lifecycle, resetup_of_a_record_that_was_never_flattened_reads_it_as_flat) {
@@ -203,6 +262,19 @@
     }
 }
 
+TEST(Lifecycle, storing_puts_the_flat_record_into_the_project_and_the_instance_goes_on) {
+    Flow flow;
+    flow.make_scene(small_image());
+    const Bytes flat = flat_bytes(1, {4, 3, 5, 1, 2}, 5);
+    flow.restore(flat);
+    const Bytes record = flow.record();
+    flow.session.store_sequence(*flow.effect);
+    // The project has the eight bytes, the instance its live record.
+    EXPECT_EQ(flow.session.state_of(*flow.effect).flat_sequence, flat);
+    EXPECT_EQ(flow.record(), record);
+    flow.frame();
+}
+
 // Flattening replaces the sequence data with the flat handle, and removal must free that one too,
 // leaving no live handles.
 TEST(Lifecycle, setdown_frees_flat_data_too) {
@@ -213,6 +285,24 @@
     EXPECT_EQ(flow.session.remove(*flow.effect).error, 0);
     EXPECT_FALSE(flow.host().handles.is_live(flat));
     EXPECT_EQ(flow.host().handles.live_count(), 0u);
+}
+
+TEST(Lifecycle, removing_the_first_effect_leaves_the_second_with_its_record) {
+    Flow flow;
+    flow.make_scene(small_image());
+    flow.restore(flat_bytes(1, {3, 2, 1, 0, 0}, 3));
+    stage::EffectInstance *const other = add_effect(flow, flat_bytes(0, {2, 1, 3, 4, 5}, 5));
+    ASSERT_NE(other, nullptr);
+    const Bytes record = flow.session.sequence_bytes(*other);
+    const PF_Handle gone = flow.effect->sequence_data;
+    EXPECT_EQ(flow.session.remove(*flow.effect).error, 0);
+    flow.effect = other;
+    EXPECT_FALSE(flow.host().handles.is_live(gone));
+    EXPECT_EQ(flow.host().instances.size(), 1u);
+    EXPECT_EQ(flow.session.instance_at(flow.layer, 0), other) << "the second must have moved up";
+    EXPECT_EQ(flow.record(), record);
+    // The frame reads the parameter values by the effect's new place.
+    flow.frame();
 }
 
 TEST(Lifecycle, duplicate_has_the_same_state_of_its_own) {
@@ -234,6 +324,47 @@
     EXPECT_EQ(flow.stacking_order().kinds, (std::array<std::int8_t, 5>{2, 3, 1, 0, 0}));
 }
 
+TEST(Lifecycle, duplicate_outlives_the_instance_it_was_made_from) {
+    Flow flow;
+    flow.make_scene(small_image());
+    flow.restore(flat_bytes(1, {3, 1, 2, 0, 0}, 3));
+    flow.set("Monitor Layout", 4);
+    const oracle::Image frame = flow.frame();
+    stage::EffectInstance &copy = flow.session.duplicate(*flow.effect, flow.layer);
+    const Bytes record = flow.record();
+    const PF_Handle gone = flow.effect->sequence_data;
+    EXPECT_EQ(flow.session.remove(*flow.effect).error, 0);
+    flow.effect = &copy;
+    EXPECT_FALSE(flow.host().handles.is_live(gone));
+    EXPECT_TRUE(flow.host().handles.is_live(copy.sequence_data));
+    EXPECT_EQ(flow.record(), record);
+    EXPECT_EQ(flow.frame().bytes8, frame.bytes8);
+}
+
+// The project's data is kept while its layer is there, and put back after the layer has gone.
+TEST(Lifecycle, instance_leaves_with_its_layer_and_comes_back_with_it) {
+    Flow flow;
+    flow.make_scene(small_image());
+    flow.restore(flat_bytes(1, {2, 1, 3, 0, 0}, 3));
+    flow.set("Monitor Layout", 6);
+    const oracle::Image frame = flow.frame();
+    // Only what is stored in the project can come back with the layer.
+    flow.session.store_sequence(*flow.effect);
+    const Bytes record = flow.record();
+    const stage::ProjectData kept = flow.session.project().data();
+    flow.session.project().remove_layer(flow.layer);
+    flow.session.settle_instances();
+    EXPECT_TRUE(flow.host().instances.empty());
+    EXPECT_EQ(flow.host().handles.live_count(), 0u);
+    flow.session.project().restore(kept);
+    flow.session.settle_instances();
+    ASSERT_EQ(flow.host().instances.size(), 1u);
+    flow.effect = flow.host().instances.front().get();
+    EXPECT_EQ(flow.effect->layer, flow.layer);
+    EXPECT_EQ(flow.record(), record);
+    EXPECT_EQ(flow.frame().bytes8, frame.bytes8);
+}
+
 // A scene of a solid, which a project file holds by itself.
 void make_solid_scene(Flow &flow) {
     stage::Project &project = flow.host().project;
@@ -244,6 +375,34 @@
     flow.effect = flow.session.apply(flow.layer);
     // On failure this returns only from the helper, and the calling test goes on.
     ASSERT_NE(flow.effect, nullptr);
+}
+
+TEST(Lifecycle, two_saved_effects_of_a_layer_come_back_each_with_its_own_record) {
+    const std::filesystem::path file = std::filesystem::path(paths::build()) / "flow-save-two.json";
+    Bytes first, second;
+    int first_place = 0;
+    {
+        Flow flow;
+        make_solid_scene(flow);
+        flow.restore(flat_bytes(1, {3, 1, 2, 0, 0}, 3));
+        stage::EffectInstance *const other = add_effect(flow, flat_bytes(0, {5, 4, 3, 2, 1}, 5));
+        ASSERT_NE(other, nullptr);
+        first = flow.record();
+        second = flow.session.sequence_bytes(*other);
+        first_place = flow.effect->effect;
+        flow.session.save(file);
+    }
+    Flow flow;
+    flow.session.load(file);
+    std::filesystem::remove(file);
+    const auto &instances = flow.host().instances;
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_NE(instances.front()->effect, instances.back()->effect);
+    for (const auto &instance : instances) {
+        // The place in the layer's effect list tells the two apart, not the order of loading.
+        const Bytes &expected = instance->effect == first_place ? first : second;
+        EXPECT_EQ(flow.session.sequence_bytes(*instance), expected) << instance->effect;
+    }
 }
 
 TEST(Lifecycle, saved_instance_comes_back_in_a_new_session_with_the_same_state_and_frame) {
@@ -277,6 +436,10 @@
     Flow flow;
     flow.make_scene(small_image());
     flow.frame();
+    // A second effect is left flat, so that the session ends with a record of either form.
+    stage::EffectInstance *const other = add_effect(flow, flat_bytes(1, {3, 2, 1, 0, 0}, 3));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(flow.session.flatten(*other).error, 0);
     // Stopping the session must free every handle and every instance.
     flow.session.stop();
     EXPECT_EQ(flow.host().handles.live_count(), 0u);
